WFileDialog::Prompt puts the open-file dialog together twice: one description is recorded for the test seam, and a second set-up, taken separately from the members, feeds the dialog the user sees. The two can drift apart, and a test would then approve a dialog that nobody is shown. Please make the recorded description the source for the real dialog, covering title, initial directory, filters and the preselected one, selection mode, default button text and buffer limit. Both routes should hand back their result the same way. What users, callers and existing tests get today must not change.

Prompt has two branches. With WTestSeam::Active() true, it fills a WShown from the members, passes it to WTestSeam::Respond and copies the answer into paths and ok. Otherwise it goes back to the same members, builds a QFileDialog from them and fills the same two locals. Both branches begin at title_, initialDir_, filters_ and acceptText_, and nothing after that ties them together.

That is the weakness. The seam exists so that a test can check what would be shown, but the record only proves what the seam branch read. If someone adjusts the caption in one branch, or makes the real dialog preselect a different filter, the record stays as it was and the tests still pass. The preselected filter already shows the pattern: WShown carries a filterIndex, which this function leaves at its default of 0, while the real branch independently picks filters.front(). The two agree today only because both happen to mean the first filter.

I want one description. Prompt fills the WShown before it asks whether the seam is active. The seam branch then shrinks to a single call to Respond, and the Qt branch reads its values from shown instead of the members. WShown suits this because it already has a field for each value that the Qt branch takes from the members, apart from the parent widget. A new struct would copy those same fields and bring back the duplication I am trying to remove.

The parent is the one exception. WShown holds only hasParent, a bool, and a QFileDialog needs a QWidget pointer. So the Qt branch keeps calling parent_->GetWidget() itself, and the seam branch still never calls it. Putting a widget pointer into WShown would mean changing a header that other code uses, and it would tie the seam's plain data to Qt, which is too much for one argument.

The results can be unified in the same way. WAnswer is an ok flag plus a vector of std::string paths, and that is also what the Qt branch produces once each selected QString is converted with toStdString. I let both branches fill one WAnswer. After the check for a cancelled dialog, a single loop copies the paths into the WArray that the overflow check and chosen_ use. At present each branch has its own copying loop.

One detail of the ordering matters. Today the seam branch copies its paths even when the answer is not ok, and then Prompt returns false without using them. Under the new order the ok check comes first and the copy second. A cancelled answer that carries paths therefore still returns false and leaves chosen_ alone, so callers see no difference.

I move the filter text into a small helper, NameFilter, that takes a WShownFilter. The rule stays exactly as it is: trim the description, then append the pattern in parentheses unless the description already ends with it. For the description "Input files " with the pattern "*.inp", both the present loop and the helper give "Input files (*.inp)". For the description "Input files (*.inp)" with the same pattern, both leave the text alone. The record keeps the raw description, including the trailing space in the first case, because existing checks may compare it as it was passed in. Trimming inside the record would look tidier, but it would change what the seam reports.

For the preselected filter I use filters.at(shown.filterIndex) inside the existing isEmpty check. The index is 0 and the list has at least one entry there, so the first filter is selected as before. If Prompt ever sets filterIndex, the real dialog will follow the recorded value, which is the point of the change. Whoever does that will have to make sure the index is within range, because at() does not tolerate a bad one.

The overflow check should also use the described limit. It compares length with bufferLength_ today, and the record takes its own copy of that member. I compare with shown.bufferLength instead, so the limit a test reads is the limit that is applied. Suppose the buffer length is 200 and selectionLength returns 300 for a multiple selection: both versions store the count and 300 and return false. If it returns exactly 200, both accept the selection, because the comparison stays a strict greater-than. Resetting the two overflow members at the start of Prompt also stays where it is.

I considered moving the whole Qt branch into a free function that takes the parent widget and the WShown. It would work, and this change makes it easy later, since the branch will depend on little else. For now it would relocate many lines that do not otherwise change, including the explanation of why the native dialog is switched off, and make the rewrite harder to check. The shared description gives most of the benefit without that.

There is a small cost: the real route now fills a WShown that it used to skip. That is a few string copies before a modal dialog opens, which is negligible. Nothing is recorded on that route, because only Respond does the recording and it is still called only when the seam is active. Callers such as the main menu, which switches multiple selection through SetMultipleSelection, need no change, because the public interface is untouched.

For tests, the existing seam checks should pass unchanged, and they gain value because the values they inspect now feed the real dialog. It is worth pinning down that the record holds the raw filter pairs, the multiple flag and the buffer length, that a cancelled answer with paths leaves the previous file names in place, and that a selection exactly as long as the buffer is accepted while one character more is refused. The QFileDialog set-up itself still needs a look by hand: title, starting directory, first filter and button text.

@@ -31,6 +31,14 @@
     QString text_;
 };
 
+// The name filter the dialog lists for a description and pattern pair: the pattern follows
+// in parentheses unless the description already ends with it.
+QString NameFilter(const WShownFilter& filter) {
+    QString d = QString::fromStdString(filter.description).trimmed();
+    QString p = QString::fromStdString(filter.pattern);
+    return d.endsWith("(" + p + ")") ? d : d + " (" + p + ")";
+}
+
 } // namespace
 
 void WFileDialog::SetMultipleSelection(bool multiple) {
@@ -48,58 +56,56 @@
 }
 
 bool WFileDialog::Prompt() {
-    bool multiple = (options_ & WFDAllowMultiSelect) != 0;
     overflowCount_ = overflowLength_ = 0;
-    WArray<WString> paths;
-    bool ok = false;
+    // The one description of the dialog: the test seam records it, and the real dialog is
+    // built from it, so that the two cannot differ.
+    WShown shown;
+    shown.kind = WShownKind::FileDialog;
+    shown.caption = title_.str();
+    shown.hasParent = parent_ != nullptr;
+    shown.initialDirectory = initialDir_.str();
+    for (const Filter& f : filters_)
+        shown.filters.push_back({f.description, f.pattern});
+    shown.multiple = (options_ & WFDAllowMultiSelect) != 0;
+    shown.acceptText = acceptText_.str();
+    shown.bufferLength = bufferLength_;
+    WAnswer answer;
     if (WTestSeam::Active()) {
-        WShown shown;
-        shown.kind = WShownKind::FileDialog;
-        shown.caption = title_.str();
-        shown.hasParent = parent_ != nullptr;
-        shown.initialDirectory = initialDir_.str();
-        for (const Filter& f : filters_)
-            shown.filters.push_back({f.description, f.pattern});
-        shown.multiple = multiple;
-        shown.acceptText = acceptText_.str();
-        shown.bufferLength = bufferLength_;
-        WAnswer a = WTestSeam::Respond(shown);
-        ok = a.ok;
-        for (const std::string& p : a.paths)
-            paths.Add(WString(p));
+        answer = WTestSeam::Respond(shown);
     } else {
         QFileDialog dialog(parent_ ? parent_->GetWidget() : nullptr,
-                           QString::fromStdString(title_.str()),
-                           QString::fromStdString(initialDir_.str()));
+                           QString::fromStdString(shown.caption),
+                           QString::fromStdString(shown.initialDirectory));
         // Our own dialog, so that the default button keeps the text we give it.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        dialog.setFileMode(shown.multiple ? QFileDialog::ExistingFiles
+                                          : QFileDialog::ExistingFile);
         QStringList filters;
-        for (const Filter& f : filters_) {
-            QString d = QString::fromStdString(f.description).trimmed();
-            QString p = QString::fromStdString(f.pattern);
-            filters << (d.endsWith("(" + p + ")") ? d : d + " (" + p + ")");
-        }
+        for (const WShownFilter& f : shown.filters)
+            filters << NameFilter(f);
         dialog.setNameFilters(filters);
         if (!filters.isEmpty())
-            dialog.selectNameFilter(filters.front());
-        if (!acceptText_.GetEmpty()) {
-            QString text = QString::fromStdString(acceptText_.str());
+            dialog.selectNameFilter(filters.at(shown.filterIndex));
+        if (!shown.acceptText.empty()) {
+            QString text = QString::fromStdString(shown.acceptText);
             dialog.setLabelText(QFileDialog::Accept, text);
             if (auto* box = dialog.findChild<QDialogButtonBox*>())
                 if (QPushButton* accept = box->button(QDialogButtonBox::Open))
                     new KeepText(accept, text);
         }
-        ok = dialog.exec() == QDialog::Accepted;
-        if (ok)
+        answer.ok = dialog.exec() == QDialog::Accepted;
+        if (answer.ok)
             for (const QString& p : dialog.selectedFiles())
-                paths.Add(WString(p.toStdString()));
+                answer.paths.push_back(p.toStdString());
     }
-    if (!ok)
+    if (!answer.ok)
         return false;
+    WArray<WString> paths;
+    for (const std::string& p : answer.paths)
+        paths.Add(WString(p));
     if (paths.GetCount() > 1) {
         const int length = selectionLength(paths);
-        if (length > bufferLength_) {
+        if (length > shown.bufferLength) {
             overflowCount_ = paths.GetCount();
             overflowLength_ = length;
             return false;
